The --split tests judge the written readers by a few screen rows, so a paragraph lost or doubled inside a part passes, and so does a chapter cut in two. The plain-text case also stops at two parts, so no part is tested that has readers both before and after it. Refused and oversize runs are checked for code and message, but not for stray files.

The tests should confirm that the parts together carry the whole input, that Markdown chapters stay whole, and that a refused run writes no reader. Otherwise a split that damages a document goes unnoticed.

The job of --split is to carry a long text across several readers without losing any of it. The present tests look at that through the test PC's screen. For long-2 they read row 2, which must begin with "Paragraph 46 line 0", and row 24 of the last page, which must be the closing line. Everything between those rows goes unread.

Here is what that lets through. Suppose the tool drops paragraph 60 from long-2. Row 2 still begins with "Paragraph 46 line 0", and row 24 after End is still "The end: the last of 2 readers; the first is long-1." Both checks pass although 361 bytes of the document are gone. A paragraph written twice passes in the same way.

Paging through every screen of every part would find this, but it would mostly test the reader's scrolling. The file itself holds the answer. BlockOf in the test support decodes the document block of a written reader, so I compare the decoded text with the input. The screen checks stay, because they show what a user sees, while the block shows what is carried.

A part is the input's lines plus two lines of its own: the title in front and the closing line at the end. Body removes both, along with the empty lines before the closing line. ExpectWholeText then joins the bodies with one empty line, since these paragraphs are separated by exactly one and the cut falls there. The end of the input is trimmed in the same way, so the check does not depend on how many line ends stand before the last closing line.

With paragraph 60 missing, the new comparison has 32082 bytes against 32443, because Paragraphs(90) is 32445 bytes and loses its last two line ends. The first difference is at byte 21265, where "Paragraph 61" stands in place of "Paragraph 60". With a correct split both sides are 32443 bytes and equal.

I do not use EXPECT_EQ on the two strings, since a failure would print both texts of some 32000 bytes each. std::mismatch gives the position of the first difference, and the message has that position and both sizes. That is enough to find the paragraph, and it needs `<algorithm>`, which std::replace in BlockText needs as well.

Two parts also leave a case out. The first part has no predecessor and the last has no successor, so a mistake in how a middle part names its follower cannot appear. Paragraphs(200) is 72660 bytes, which is more than the 60000 that two readers hold and well under the 90000 of three. It therefore gives long-1, long-2 and long-3. The new test checks each title and each closing line, and long-2 must end by naming "long-3 (3 of 3)". The same whole-text comparison covers both cuts.

A small text that fits one reader is checked only for its exit code and for which files exist. I also look for its text in the block of `small`. Here I search for the input inside the block instead of calling Body, because a single reader has no closing line to remove, and whether it gets a title line is probably up to the tool's defaults. The search holds either way.

The Markdown test says that the first chapter of the second part starts the part's text, but it only checks that pressing 1 leads to the chapter named in the contents. If the tail of an earlier chapter stood above that heading, the jump would still land correctly. Each chapter fills its 40 paragraphs with its own letter, so I count the runs of 70 letters in both parts. A chapter must give 40 and 0, or 0 and 40, and once one chapter is in the second part, the later ones must be there too.

For example, if chapter 7 were cut in the middle, its counts would be 20 and 20. The present checks accept that as long as the contents and the jump agree. The new loop expects 0 in the first part and 40 in the second from the first chapter that reaches book-2, so it reports both numbers. The chapter found by counting must also be the one that the contents list first.

The same test has a flaw in how it fails. It compares the first 11 characters of row 4 with EXPECT_EQ and then calls substr(3) on the same row. If the row is empty, the comparison is reported, and then substr(3) throws std::out_of_range, which adds an exception to a failure that was already clear. An ASSERT_EQ at that point ends the test with the useful message, and it checks exactly the same thing.

The refusals have a related gap. The --raw case names its output "x", a relative path, so if the tool ever stopped refusing it, the reader would land in whatever directory the tests run in. I move that output into the scratch directory and compare the directory's names after every case: only selfdoc and t.txt may be there. The refusal concerns the options, so the different path should not affect the message.

The run without --split on the oversize text gets the same treatment: its directory must hold only long.txt and selfdoc. EncodeBlock takes at most 30000 bytes of text, so there is no valid reader that this run could write. With several exact lists of names, the fixture's remark that a file added in SetUp affects one named test is no longer accurate, so it now speaks of the tests in general.

The new checks rest on documented behaviour: plain characters stand for themselves, one source line is one body line, and a split prefers headings and empty lines. One thing still has to be checked when the tests run, namely that only empty lines stand between the last paragraph and the closing line of a last part. It is probably so, because the part before it shows its closing line in the same place. I leave the installed licence texts out of the comparison, since their contents depend on the host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,8 +88,55 @@
     return run;
   }
 
+  static std::string WithoutLastLineEnds(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+  // How often `part` stands in `text`, without overlaps.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The whole text that the reader file `name` carries, with \n for its line ends.
+  std::string BlockText(const std::string& name) {
+    std::string text = testing::Text(testing::BlockOf(dir.Read(name)).text);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+  }
+
+  // What the part `name` carries of the input: its text without the title line, the closing line
+  // and the empty lines before that one.
+  std::string Body(const std::string& name) {
+    std::string text = BlockText(name);
+    text.erase(0, text.find('\n') + 1);
+    text = WithoutLastLineEnds(text);
+    text.erase(text.rfind('\n') + 1);
+    return WithoutLastLineEnds(text);
+  }
+
+  // Expects the bodies of `parts`, one empty line between them, to be `source`. Says where they
+  // first differ instead of printing both texts, which are longer than a reader.
+  void ExpectWholeText(const std::vector<std::string>& parts, const std::string& source) {
+    std::string joined;
+    for (const std::string& part : parts) {
+      if (!joined.empty()) joined += "\n\n";
+      joined += Body(part);
+    }
+    const std::string whole = WithoutLastLineEnds(source);
+    const auto differ = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(joined == whole) << "the parts carry " << joined.size() << " bytes, the input has "
+                                 << whole.size() << "; they first differ at byte "
+                                 << (differ.first - joined.begin());
+  }
+
   // Each test has its own fixture object and so its own ScratchDir. A file added in SetUp would
-  // also have to go into the exact list of names in CutsAtEmptyLinesAndEachPartNamesTheNext.
+  // also have to go into the exact lists of names in the tests.
   ScratchDir dir;
 };
 
@@ -103,6 +151,8 @@
             "selfdoc-pack: " + input + " is " + std::to_string(text.size() - 30000) +
                 " bytes over what one reader holds (30000 bytes, 6999 lines); --split "
                 "writes it as several readers");
+  // No reader with a part of the text is left behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.txt", "selfdoc"}));
 }
 
 TEST_F(SplitCommand, CutsAtEmptyLinesAndEachPartNamesTheNext) {
@@ -129,12 +179,46 @@
   auto end = Open("long-2", {kEndKey});
   // The last part has no next one to name, so it points back to the first.
   EXPECT_EQ(end->Trimmed(24), "The end: the last of 2 readers; the first is long-1.");
+  // The screens show the ends of the parts; the blocks show that nothing between them is lost.
+  ExpectWholeText({"long-1", "long-2"}, Paragraphs(90));
 
   // A text that fits is one reader under OUTPUT's own name.
   const std::string small = dir.Write("small.txt", Paragraphs(2));
   ASSERT_EQ(Pack({"--plain", "--split", small, "-o", dir.Path("small")}).code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("small")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("small-1")));
+  EXPECT_NE(BlockText("small").find(WithoutLastLineEnds(Paragraphs(2))), std::string::npos);
+}
+
+// Of two parts one is the first and the other the last; only a third gives a part that has
+// readers on both sides.
+TEST_F(SplitCommand, AMiddlePartNamesTheOneAfterIt) {
+  // A paragraph is 356, 361 or 366 bytes, by the digits of its number; 200 of them are 72660
+  // bytes, more than two readers hold.
+  const std::string text = Paragraphs(200);
+  const std::string input = dir.Write("long.txt", text);
+  const testing::ToolRun run =
+      Pack({"--plain", "--split", input, "-o", dir.Path("long"), "--title", "Notes"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(dir.Names(),
+            (std::vector<std::string>{"long-1", "long-2", "long-3", "long.txt", "selfdoc"}));
+
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"long-1", "Notes (1 of 3)", "Continued in the next reader, long-2 (2 of 3)."},
+      {"long-2", "Notes (2 of 3)", "Continued in the next reader, long-3 (3 of 3)."},
+      {"long-3", "Notes (3 of 3)", "The end: the last of 3 readers; the first is long-1."},
+  };
+  for (const Case& c : cases) {
+    auto last_page = Open(c.name, {kEndKey});
+    EXPECT_EQ(last_page->Trimmed(1), c.title);
+    EXPECT_EQ(last_page->Trimmed(24), c.closing);
+  }
+  ExpectWholeText({"long-1", "long-2", "long-3"}, text);
 }
 
 TEST_F(SplitCommand, MarkdownPartsCutAtHeadingsEachWithItsContents) {
@@ -151,11 +235,27 @@
   auto second = Open("book-2");
   EXPECT_EQ(second->Trimmed(1), "Handbook (2 of 2)");
   EXPECT_EQ(second->Trimmed(2), "Contents");
-  EXPECT_EQ(second->Trimmed(4).substr(0, 11), "1. Chapter ");
+  // ASSERT, because substr(3) below throws on a shorter row.
+  ASSERT_EQ(second->Trimmed(4).substr(0, 11), "1. Chapter ");
   // Its first digit leads to its first chapter, which starts the part's text.
   const std::string first_chapter = second->Trimmed(4).substr(3);
   auto jumped = Open("book-2", {}, "1");
   EXPECT_EQ(jumped->Trimmed(2), first_chapter);
+
+  // Each chapter has a letter of its own, so counting its long words shows where its paragraphs
+  // went: all 40 into one part, and from the second part's first chapter on into the second.
+  const std::string first_text = BlockText("book-1");
+  const std::string second_text = BlockText("book-2");
+  int start = 0;  // the first chapter found in the second part
+  for (int k = 1; k <= 12; ++k) {
+    const std::string word(70, static_cast<char>('a' + (k % 26)));
+    const int in_first = Occurrences(first_text, word);
+    const int in_second = Occurrences(second_text, word);
+    if (start == 0 && in_second > 0) start = k;
+    EXPECT_EQ(in_first, start == 0 ? 40 : 0) << "chapter " << k;
+    EXPECT_EQ(in_second, start == 0 ? 0 : 40) << "chapter " << k;
+  }
+  EXPECT_EQ(first_chapter, "Chapter " + std::to_string(start));
 }
 
 TEST_F(SplitCommand, RefusesWhatCannotBeSplit) {
@@ -166,7 +266,7 @@
   };
   const Case cases[] = {
       {{"--split", input, "-o", "-"}, "--split writes several readers: name them with -o"},
-      {{"--split", "--raw", input, "-o", "x"}, "--split cuts a text between its lines"},
+      {{"--split", "--raw", input, "-o", dir.Path("x")}, "--split cuts a text between its lines"},
       {{"--split", "--preview", input}, "--preview and --split cannot be given together"},
   };
   for (const Case& c : cases) {
@@ -174,6 +274,8 @@
     // Options that do not go together end with 2, a text too large for one reader with 1.
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A refused run writes no reader, under OUTPUT's name or a part's.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"selfdoc", "t.txt"})) << c.message;
   }
 }
 
